The copy run starts writing into the installation folder without knowing whether the medium's files fit on that volume. On a nearly full disk it goes on until some file can't be written, and the user is left with half an installation. The run should compare the space that the program, picture and data trees still need with the free space before it copies those trees. If the space is too small, it should fail as a failed copy does and name the installation folder as the cause. A repeated installation must not be charged again for files already in place. The picture archive is outside this request.

After `prepareDataFolder`, the copy run goes straight into `CopyFolderTree` for the program tree. Nothing between those two calls looks at the target volume. The first sign of a full disk is therefore a file that fails to be written, at which point the run ends with `finish(-1)`. Everything copied up to then stays in the installation folder, and the user learns the name of one file, which says little about the real cause.

The sizes are all available beforehand, because the medium is a plain folder tree. I want to add up what the three trees need, ask `QStorageInfo` for the free bytes of the volume that holds `TargetFolder`, and stop before the first tree when they do not fit. The right place is directly after `prepareDataFolder`, because from then on `inTargetDataFolder` can recognise files of the data folder. The uninstaller is already in the Windows folder by then. I accept that, since it goes there outside the installation folder anyway.

The measurement has to look at exactly the files the copy takes. Today `CopyFolderTree` decides this in its loop: it passes over folders that begin with "." or are links, and files whose names have fewer than three characters. `CountFilesInTree` looks like a ready-made walker, but it counts by a different rule, since it leaves out every entry beginning with ".". Building on it would measure a different set of files. I prefer to move the copy's own listing and filter into `copiedEntries` and let both the copy and the measurement use it. The sort flags stay `QDir::Name | QDir::DirsLast`, so the copy order does not change.

A file on the medium may be compressed, so its size on the medium is not what it takes up once installed. The SZDD header is 14 bytes long and ends with the expanded length, a little-endian 32-bit value at offset 10. `expandedSize` reads that value when `IsSzdd` recognises the header and uses the plain file size otherwise. Expanding every file just to measure it would be exact, but it would double the decoding work of the whole run.

A damaged header could state an absurd length, and the run would then blame the disk for a bad file. The format sets a natural limit. Eight matches of at most 18 bytes need 17 bytes of input, so the output stays below nine times the input. I cap the stated length at `size * 9`. A compressed file of 1,000 bytes that states 3,000 counts as 3,000, while one that states 4,294,967,295 counts as 9,000. The copy can then still fail on that file by itself.

Repeated installations need care. Counting every file in full would refuse a second run on a disk that the first run nearly filled, although replacing files takes hardly any new space. For each file I count only the growth over what is in place. If a 5,000,000-byte file is installed and the medium has 5,200,000 bytes, 200,000 are counted, and a smaller new file counts as 0. A link in the file's place gives no space back, because its size belongs to some other file. In the data folder, an existing file or link counts as nothing, since a changed one is kept and an unchanged one needs no more room.

Consider a volume with 300 MB free and trees that need 450 MB in an empty folder. Under the present lines, the run writes files until the volume is full and then returns -1. With the check, `bytesAvailable()` is below `bytes`, so the run sets `LastCopyFailure` to `TargetFolder` and returns -1 before the first tree file is copied. With 500 MB free, the condition is false and the copy goes ahead as before.

Some file systems report no usable total size. I take a volume as known only when it is valid and `bytesTotal()` is above 0, and otherwise let the copy start as it does today. The result is an estimate: temporary files during a replacement and block rounding are not included, so a very tight disk can still fail midway. A subfolder that the user has linked to another volume is charged to the installation folder's volume, which I accept as a rare case.

Callers know -1 together with `LastCopyFailure` as a failed copy, so this outcome fits what they handle. The value is a folder in this case, as it already is when a folder cannot be made, and it still has to be checked that the copy page's wording reads well with it. I do not count the picture archive, because its outcome is reported separately through `LastArchiveResult`, and its unpacked size is not known from the file size.

A test can put a sparse file larger than the free space into the medium's program folder and expect -1, `LastCopyFailure` equal to `TargetFolder`, and no program file in the target. A second test should install twice and expect success both times. A third can use a truncated compressed file with a huge stated length and expect the failure to name that file and not the folder.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QtEndian>
 
 namespace setup {
 namespace {
@@ -87,6 +89,17 @@
     QByteArray expanded;
     QBuffer buffer(&expanded);
     return buffer.open(QIODevice::WriteOnly) && ExpandFile(source, buffer) && expanded == fileBytes(destination);
+}
+
+// The bytes that the medium's file `source` expands to, as its header states them. Compressed data gives less
+// than nine times its own size, so a damaged length counts for no more than that.
+qint64 expandedSize(const QString& source) {
+    const qint64 size = QFileInfo(source).size();
+    QFile file(source);
+    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(14) : QByteArray();
+    if (header.size() < 14 || !IsSzdd(header))
+        return size;
+    return qMin(qint64(qFromLittleEndian<quint32>(header.constData() + 10)), size * 9);
 }
 
 // Finds out what the data folder of the target keeps before anything is copied into it. A data folder of an
@@ -147,6 +160,40 @@
     return true;
 }
 
+// The entries of the medium's folder `folder` that the copy run takes, the files first: no folder that is a
+// link or begins with ".", no file whose name has fewer than three characters.
+QFileInfoList copiedEntries(const QString& folder) {
+    QFileInfoList copied;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsLast);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isDir() ? !name.startsWith(u'.') && !entry.isSymLink() : name.size() >= 3)
+            copied << entry;
+    }
+    return copied;
+}
+
+// The bytes that copying the medium's folder `source` into `destination` (both ending with "/") adds there. A
+// file in place gives its space back when it is replaced; one of the data folder is kept or the same already.
+qint64 missingSpace(const QString& source, const QString& destination) {
+    qint64 bytes = 0;
+    const QFileInfoList entries = copiedEntries(source);
+    for (const QFileInfo& entry : entries) {
+        const QString made = destination + entry.fileName();
+        if (entry.isDir()) {
+            bytes += missingSpace(WithSlash(entry.filePath()), WithSlash(made));
+            continue;
+        }
+        const QFileInfo existing(made);
+        if ((existing.exists() || existing.isSymLink()) && inTargetDataFolder(made))
+            continue;
+        const qint64 inPlace = existing.isSymLink() ? 0 : existing.size();
+        bytes += qMax(qint64(0), expandedSize(entry.filePath()) - inPlace);
+    }
+    return bytes;
+}
+
 // One file of the medium's data folder: a file of the target's data folder that differs from the medium's
 // holds the dealer's work and stays as it is (logged as kept, not as installed); the others are written and,
 // when the folder keeps a key file of its own, keyed with it.
@@ -396,15 +443,10 @@
 int CopyFolderTree(CopyView* view, const QString& label, const QString& source, const QString& destination, int mode) {
     Q_UNUSED(label);
     const QString sourceFolder = WithSlash(PathNoCase(MediumFolder, source));
-    const QFileInfoList entries =
-        QDir(sourceFolder)
-            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                           QDir::Name | QDir::DirsLast);
+    const QFileInfoList entries = copiedEntries(sourceFolder);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         if (entry.isDir()) {
-            if (name.startsWith(u'.') || entry.isSymLink())
-                continue;
             const QString made = destination + name;
             if (!MakeFolderLogged(made) && mode == 1) {
                 LastCopyFailure = made;
@@ -416,8 +458,6 @@
                 return -1;
             continue;
         }
-        if (name.size() < 3)
-            continue;
         if (inTargetDataFolder(destination + name)) {
             if (view)
                 view->showFile(name);
@@ -477,6 +517,18 @@
     }
 
     prepareDataFolder(exeFolder);
+    // Measured before the first tree is copied, so that a volume too small for them gets no half installation.
+    // A volume that does not tell its size is left to the copy itself.
+    qint64 bytes = missingSpace(WithSlash(exeFolder), TargetFolder);
+    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+        bytes += missingSpace(WithSlash(pictures), targetFolderNoCase(QString::fromLatin1(TargetPictureFolder)));
+    if (!data.isEmpty() && QFileInfo(data).isDir())
+        bytes += missingSpace(WithSlash(data), targetFolderNoCase(QString::fromLatin1(DataTreeName)));
+    const QStorageInfo volume(TargetFolder);
+    if (volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() < bytes) {
+        LastCopyFailure = TargetFolder;
+        return finish(-1);
+    }
     if (CopyFolderTree(view, QStringLiteral("EXE"), QString::fromLatin1(ExeFolderName), TargetFolder, 1) == -1)
         return finish(-1);
 
